Service lookups by name and by port treat a service as unknown when its database entry, for example one with a long alias list, does not fit the 4096-byte lookup buffer. The service exists, yet its port or names are not returned. Such entries should be found like shorter ones, so that a valid service name is not rejected merely because its entry is long.

Both LookupServicePort and LookupServiceNames give the reentrant library call a vector of 4096 bytes and treat a nonzero result as "not found". The reentrant calls also return ERANGE, which only says that the buffer is too small for the entry and its strings. The present condition merges that code with real failures, so LookupServicePort returns -1 and LookupServiceNames returns an empty list for a service that is in the database. ServicePort is declared to raise ENetInvalidServiceName for a name it cannot turn into a port, so the caller probably gets "is not a valid service." for a valid name.

Take a service with 300 aliases of 15 characters each. With terminators, the alias strings need 4800 bytes, and on a 64-bit system the null-terminated pointer array needs another 2408, so the entry takes a little over 7200 bytes. Today the 4096-byte attempt gives ERANGE and the port lookup returns -1. With the new code the buffer doubles to 8192, the second attempt succeeds, and the function returns the port from s_port. An ordinary entry with one or two aliases fits at the first attempt, so it costs one call and one allocation, as now.

I could simply raise 4096 to a larger constant, but that only moves the limit and makes every lookup allocate more. Retrying on ERANGE is how these calls are meant to be used. Since both functions need the same loop, I put it in one small template, LookupGrowing, which takes the buffer and a callable that makes the library call. The buffer stays a local of each function, because the servent's pointers refer into it and LookupServiceNames still reads s_name and s_aliases after the lookup.

The growth needs an end, because a faulty database backend could answer ERANGE at every size. I stop at 1 MiB, which is eight doublings from 4096 and far beyond a realistic services entry. If ERANGE still comes back there, it falls into the existing failure branch and the service counts as unknown. Any other nonzero code is returned at once without a retry, and a zero result with a null found still means that there is no such service. The checks for empty names, embedded NULs and out-of-range ports run before the lookup and keep their results.

A test should pin down that an entry needing more than 4096 bytes yields its port by name, and its official name followed by all its aliases by port. That needs a services database the test controls, which probably means a container or a private services file. Alongside it, a short well-known entry and an unknown name should give the same results as before, so that the retry does not turn a plain miss into something else.

@@ -499,6 +499,23 @@
   return list;
 }
 
+namespace {
+
+// Runs lookup(data, size), a reentrant service lookup, on `buf` and doubles the buffer as long as
+// the entry does not fit. Gives the lookup's last result. The entry points into `buf`.
+template <typename Lookup>
+int LookupGrowing(std::vector<char>& buf, Lookup lookup) {
+  // The limit ends the loop should the database answer ERANGE at every size.
+  constexpr size_t kMaxSize = 1024 * 1024;
+  for (;;) {
+    const int r = lookup(buf.data(), buf.size());
+    if (r != ERANGE || buf.size() >= kMaxSize) return r;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+
 int TNetStackPosix::LookupServicePort(const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos) return -1;
   servent entry;
@@ -506,10 +523,10 @@
   std::vector<char> buf(4096);
   // A null protocol matches the service under any protocol. The reentrant call uses only the local
   // buffer, so threads do not share a static result.
-  if (::getservbyname_r(name.c_str(), nullptr, &entry, buf.data(), buf.size(), &found) != 0 ||
-      !found) {
-    return -1;
-  }
+  const int r = LookupGrowing(buf, [&](char* data, size_t size) {
+    return ::getservbyname_r(name.c_str(), nullptr, &entry, data, size, &found);
+  });
+  if (r != 0 || !found) return -1;
   // s_port is held in network order.
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
@@ -522,11 +539,11 @@
   servent entry;
   servent* found = nullptr;
   std::vector<char> buf(4096);
-  if (::getservbyport_r(htons(static_cast<uint16_t>(port)), nullptr, &entry, buf.data(), buf.size(),
-                        &found) != 0 ||
-      !found) {
-    return names;
-  }
+  const int r = LookupGrowing(buf, [&](char* data, size_t size) {
+    return ::getservbyport_r(htons(static_cast<uint16_t>(port)), nullptr, &entry, data, size,
+                             &found);
+  });
+  if (r != 0 || !found) return names;
   names.Add(found->s_name);
   // The alias array ends at a null pointer.
   for (char** alias = found->s_aliases; alias && *alias; ++alias) names.Add(*alias);
